The device-loss test has no check on wake-word scoring: the loop could score the silence it reads while the microphone is gone, or stop scoring after the replug, and still pass. Cover both, since hearing the device again means its blocks reach the wake word.

The test host answers `detect_wake_word` with a bare `return false`, so it keeps no trace of whether or when the loop asks for a score. The last part of the test then takes `dev.reads()` as its evidence that the microphone is back. That count proves that blocks leave the device, but not that the loop passes them on. `voice_loop` documents that blocks read while no stream is open are not scored, and this host is well placed to observe that rule, because it already wraps the real `ZandrelAudio`.

I let the host keep two counts: all blocks offered for scoring, and those offered while `audio_.has_stream()` is false. Comparing the total just after `dev.pull()` with a later total would be simpler, but a block read shortly before the pull may still be scored after it, and such a check could fail at random. Looking at the stream inside `detect_wake_word` avoids this, because the call runs on the thread that also does the reading. The main thread reads the counts while the loop runs, so they are atomics.

Suppose the loop scored three blocks of silence during the outage. The present host returns false three times and the test notices nothing; with the counts, `scored_without_stream()` is 3 and the expectation of 0 fails. Suppose instead that the loop reads again after `dev.plug()` but never scores. With `before` at 40, the present wait is satisfied at 46 reads, whereas the new wait for `scored()` to exceed its value from before the replug times out.

The two checks need each other. A count of zero without a stream would also hold for a loop that never scores at all, and the growth after the replug rules that out. I put both after the existing log comparison, so the wait for a scored block does not delay that comparison. The zero check comes last and therefore covers the whole run, including the outage and the reopening.

@@ -27,7 +27,15 @@
     bool has_audio() const override { return true; }
     long read_available() override { return audio_.read_available(); }
     zandrel_audio::AudioBlock read_chunk() override { return audio_.read_chunk(); }
-    bool detect_wake_word(const zandrel_audio::AudioBlock&) override { return false; }
+    // Called on the loop's thread, which also does the reading: the stream cannot change meanwhile.
+    bool detect_wake_word(const zandrel_audio::AudioBlock&) override {
+        ++scored_;
+        if (!audio_.has_stream()) ++scored_without_stream_;
+        return false;
+    }
+    // Blocks offered for scoring, and those of them offered while no stream was open.
+    long scored() const { return scored_.load(); }
+    long scored_without_stream() const { return scored_without_stream_.load(); }
     void reset_wake_word() override {}
     bool stream_open() const override { return audio_.has_stream(); }
     std::optional<Utterance> capture_speech(double, double) override { return std::nullopt; }
@@ -53,6 +61,8 @@
 private:
     zandrel_audio::ZandrelAudio& audio_;
     const std::atomic<bool>& stop_;
+    std::atomic<long> scored_{0};
+    std::atomic<long> scored_without_stream_{0};
 };
 
 double thread_cpu_seconds(std::thread& t) {
@@ -115,7 +125,12 @@
 
     log.clear();
     const long before = dev.reads();
+    const long scored_before = host.scored();
     dev.plug();
     ASSERT_TRUE(wait_for([&] { return dev.reads() > before + 5; }));
     EXPECT_EQ(log.level_lines(), std::vector<std::string>{"INFO Audio stream initialized (device: default)"});
+
+    // The returned device's blocks reach the wake word; the silence read without a stream never did.
+    EXPECT_TRUE(wait_for([&] { return host.scored() > scored_before; }));
+    EXPECT_EQ(host.scored_without_stream(), 0);
 }
